When one of the shared checks on how a harmonics fetch ended fails, the message gives little beyond the two values that differ. It does not show which requests went out, which page word a write carried, what boxes appeared or how far the progress bar got. Finding the cause therefore takes a rerun with extra printing.

A failed end check should describe the fetch itself: the latest requests with their timing and repeats, the written values, the boxes and the bar. A failed lookup of the meter's harmonics should name the phase. Passing tests must behave as they do now.

The end checks in this fixture are shared by many table cases, so a failure inside them has to explain itself. At present it does not. `expect_ended` compares the bar's visibility, the state of `Command2` and the count from `page_writes(0x40000000)`, and each failure prints just the expression and its values. `expect_ended_after` adds a comparison of one `Frame`, which `PrintTo` renders as a function, a start and a count.

The information that explains such a failure already exists when the check runs. The simulator's log holds every request with its raw frame and arrival time, `boxes()` returns the texts that were shown, and `bar_` holds the values that the progress bar took. None of it reaches the message. I want a failing check to print that state in a compact form, and I want the conditions being checked to stay exactly as they are.

A concrete case shows the gap. Suppose a sample read at 1714 for 100 registers goes out three times, and the error path then writes the page word 0x40000000 twice in a row. Today `EXPECT_EQ(page_writes(0x40000000), 1)` fails and reports 2 against 1. With the report, the same failure also lists `f3 1714 x100` with `sent 3 times`, followed by `f16 0 x2 = 0x40000000` with `sent 2 times`. The reader sees at once that the duplicate write directly follows the exhausted read.

A second case concerns `expect_ended_after`. If a case expects `{3, 1398, 100}` as the last read and the log has `{3, 1298, 100}` there, the current message shows `f3 1298 x100` against `f3 1398 x100`. That says the fetch stopped early, but not why. The new message adds the requests around that read, any box text and the last bar value, and these usually separate a fetch that gave up from one that skipped a block.

The report is a free function in an unnamed namespace, and it takes the log, the box texts and the bar values as arguments. A member function would read slightly better, but it would need a declaration in the fixture's header, and nothing outside these checks has a use for it. Passing the data in also avoids any access question, because the member functions that call it can already reach `meter_`.

Page writes need more than the `Frame` triple. A write that locks the page and a write that ends the fetch both appear as `f16 0 x2`, so a list of triples would hide the one difference that matters here. For function 16 I therefore decode the value with `get_long` at byte 7, after the slave, function, start, count and byte count fields. It returns an optional, so a request too short to hold a value is printed without one. The cast to `uint32_t` only makes the intent plain: 0x80000000 is negative as an `int32_t`, but `std::hex` prints the same digits either way, and I want it printed in the hexadecimal form that the tests use.

I leave `PrintTo` as it is and do not put the value into `Frame`. That struct is compared and brace-initialised with three fields in the test tables, and its job is to describe a request by function, start and count. Extending it would change what those comparisons mean. Instead, a small `frame_of` conversion serves both `wire()` and the report, so a request is reduced to the same triple in both places.

The length of the output needs a limit, since a whole fetch sends many sample reads and the end of the log is what these checks are about. Consecutive requests with identical bytes are folded into one entry with a count, so retries do not push useful context out. The report then shows the last 12 such entries. With 16 distinct requests it prints `requests: 16, the first 4 left out` and lists numbers 5 to 16. With 12 entries or fewer it lists them all. Folding compares the complete frames, so two adjacent writes of different page words remain separate entries.

Each entry also shows its arrival time relative to the first request in the log. This helps to tell a reply that was rejected at once from one that timed out, because a timeout leaves a visible gap before the next entry. For a folded entry, the time is that of its first request. An empty log prints `requests: 0` and never reaches the code that takes the first request, so the case that the non-empty assertion in `expect_ended` guards against is safe to describe too.

In `expect_ended` I use `SCOPED_TRACE`, because one line then covers every assertion in the function. The report is built on each call, even when everything passes, but it only reads the recorded state, and a test makes few such calls. In `expect_ended_after` I stream the report onto its own two assertions. A scoped trace there would still be active during the nested `expect_ended()` call, and a failure inside that call would print the same report twice. The streamed expression is also evaluated only when the assertion fails.

`meter_harmonics` has a related weakness. Its `EXPECT_TRUE` only says that a call returned false, and the function then hands back a default-constructed `Harmonics`, so later comparisons probably fail as well. Callers pass the phase as a variable, so the expression text alone does not identify it. Adding the phase index to the message makes the first failure point at the cause, and the returned value does not change.

The existing suites for both kinds of harmonics window should pass unchanged, since each condition stays the same and the report only reads state. No new case can reach the report without deliberately failing an assertion, so I would check its text once by temporarily expecting a wrong last read in a retry case. What I would look for there is the folded repeat count, the hexadecimal page word, the box text and the last bar value.

@@ -3,12 +3,19 @@
  * expected request list, and wire() reduces the simulator's log to the same function, start and
  * count triples, so the two compare directly. open() shows the window, records each progress-bar
  * value and clears the log and the seam. expect_ended checks the common ending: bar hidden,
- * Command2 enabled, and the page word 0x40000000 written once, as the last request.
+ * Command2 enabled, and the page word 0x40000000 written once, as the last request. When one of
+ * these checks fails, its message carries fetch_report: the last requests with their times,
+ * repeats and written values, the boxes shown and the last value of the bar.
  */
 #include "tests/support/xb_fetch_fixture.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "link/frames.h"
 #include "records/frm_data.h"
@@ -19,6 +26,56 @@
 using namespace meter;
 
 void PrintTo(const Frame& f, std::ostream* os) { *os << "f" << f.function << " " << f.start << " x" << f.count; }
+
+namespace {
+
+// The most entries a report lists, taken from the end of the log.
+constexpr size_t kListed = 12;
+
+Frame frame_of(const sim::Request& r) { return {r.function, r.start, r.count}; }
+
+// A request as its frame prints, and for a write the value it carries: the page words differ in
+// nothing else.
+void print_request(const sim::Request& r, std::ostream* os) {
+  PrintTo(frame_of(r), os);
+  if (r.function != 16) return;
+  // Slave, function, start, count and byte count take seven bytes; the value follows them.
+  const std::optional<int32_t> v = get_long(r.frame, 0, 7);
+  if (v) *os << " = 0x" << std::hex << uint32_t(*v) << std::dec;
+}
+
+// What a fetch did, for the message of a failed check.
+std::string fetch_report(const std::vector<sim::Request>& log, const std::vector<QString>& boxes,
+                         const std::vector<int>& bar) {
+  // A frame sent several times in a row is one entry: its first place in the log, how often.
+  std::vector<std::pair<size_t, int>> entries;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i > 0 && log[i].frame == log[i - 1].frame) {
+      ++entries.back().second;
+    } else {
+      entries.push_back({i, 1});
+    }
+  }
+  std::ostringstream os;
+  os << "requests: " << log.size();
+  const size_t from = entries.size() > kListed ? entries.size() - kListed : 0;
+  if (from > 0) os << ", the first " << entries[from].first << " left out";
+  for (size_t k = from; k < entries.size(); ++k) {
+    const sim::Request& r = log[entries[k].first];
+    os << "\n  #" << entries[k].first + 1 << " at " << r.t_ms - log.front().t_ms << " ms: ";
+    print_request(r, &os);
+    if (entries[k].second > 1) os << ", sent " << entries[k].second << " times";
+  }
+  for (const QString& text : boxes) os << "\nbox: " << text.toStdString();
+  if (bar.empty()) {
+    os << "\nbar: never moved";
+  } else {
+    os << "\nbar: last at " << bar.back();
+  }
+  return os.str();
+}
+
+}  // namespace
 
 std::vector<Frame> whole_xb_fetch(const std::vector<XbBases>& phases, int samples, int block) {
   std::vector<Frame> f{{16, 0, 2}, {3, 0, 2}};
@@ -66,7 +123,7 @@
 
 std::vector<Frame> XbFetchFixture::wire() const {
   std::vector<Frame> out;
-  for (const sim::Request& r : meter_->requests()) out.push_back({r.function, r.start, r.count});
+  for (const sim::Request& r : meter_->requests()) out.push_back(frame_of(r));
   return out;
 }
 
@@ -87,6 +144,7 @@
 QString XbFetchFixture::cell(int sheet, int row, int col) const { return xb_->F1Book1->SheetCellText(sheet, row, col); }
 
 void XbFetchFixture::expect_ended() const {
+  SCOPED_TRACE(fetch_report(meter_->requests(), boxes(), bar_));
   EXPECT_FALSE(xb_->PBar1->isVisible());
   EXPECT_TRUE(xb_->Command2->isEnabled());
   EXPECT_EQ(page_writes(0x40000000), 1);
@@ -96,9 +154,11 @@
 
 void XbFetchFixture::expect_ended_after(const Frame& last_read) const {
   const std::vector<Frame> w = wire();
-  ASSERT_GE(w.size(), 2u);
+  // Streamed, not a SCOPED_TRACE: that would still hold in expect_ended, which sets its own.
+  const auto report = [this] { return fetch_report(meter_->requests(), boxes(), bar_); };
+  ASSERT_GE(w.size(), 2u) << report();
   // The last frame is the final page write, so the read before it is second from the end.
-  EXPECT_EQ(w[w.size() - 2], last_read);
+  EXPECT_EQ(w[w.size() - 2], last_read) << report();
   expect_ended();
 }
 
@@ -106,7 +166,7 @@
   sim::Harmonics h;
   // EXPECT rather than ASSERT, since the function returns a value; on failure h is returned as
   // default-constructed.
-  EXPECT_TRUE(meter_->harmonics(phase, &h));
+  EXPECT_TRUE(meter_->harmonics(phase, &h)) << "the simulated meter has no harmonics for phase index " << phase;
   return h;
 }
 
